The instance builtins spell out the same steps again and again. Each of the six starts with its own copy of the handler context test. The rule for which doubles count as whole numbers is written three times, and the reading of a 1-by-1 real value twice. `ovselect` scans the selection bits once to count them and once more to list them, in the middle of its argument handling. A change to one copy can easily miss another. State each of these steps once in this file, with the same results, error codes and stack effects as today.

The six builtins here all begin with the same two lines: they turn the data word into a `HandlerContext*` through `contextOf`, then answer `kErrBadContext` when that pointer or its `memory` is null. After that, `hc` is not used in the places I am touching, because the code goes on through `ovMemoryRef(ctx)`. So the local variable exists only to be tested, and the test is what deserves a name. `contextOf` itself is just a cast that serves this test.

The second repetition is the whole-number rule. A double counts as an integer when it lies between -9.0e15 and 9.0e15 and equals its own conversion to `int64_t` and back. That condition stands in `readSavedNumber`, in `ovcallStart` for the target id, and in `ovinstancetitleBuiltin` for the instance id. The order of its parts matters, since the range has to be tested before the conversion, so that a huge value or a NaN never reaches the cast. A rule with such a detail is better kept in one place.

The third is the reading of a real scalar. `readSavedNumber` and `ovinstancetitleBuiltin` both call `getDoubleMatrix`, require one row and one column, reject a non-zero imaginary part and take `re[0]`. They differ only in the codes they answer, and that difference has to survive.

The last is in `ovselectBuiltin`. It walks the selection bits once to count them, pushes a matrix of that size, and walks the same bits again to fill it, with the same bounds and the same shift in both loops. The function also mixes converting the argument, checking it, storing it and deciding what to return, so its handling of `nargout` is split over an inner branch and an `else if`.

For the context test I use a predicate, `hasContext(data)`, and let each builtin keep its own `return zem::kErrBadContext`. I considered a helper that returns the `OVMemory**` directly, since most of the builtins fetch it next. But `ovcallBuiltin` does not need it at that point, and callers would still have to test the returned pointer. A template wrapper around every builtin would hide the check in the registration table, which is more machinery than two lines justify.

For the numbers I separate two questions: `readRealValue` answers whether there is a real 1-by-1 value at a depth, and `toWholeNumber` answers whether a double is a whole number in range. One combined function would not fit `ovcallStart`, which already reads its value with `getRealScalar`. It would not fit the title builtin either, which treats a wrong type and a fractional id as different failures and pops the argument between the two checks. `readSavedNumber` then becomes the composition of both and keeps its codes.

The title builtin needs care with the mapping. Today it turns `kErrWrongType` from `getDoubleMatrix` into `kErrWrongType47` and any other failure into `kErrNonScalarArg`. It then answers `kErrNonScalarArg` for a wrong size and `kErrWrongType47` for an imaginary part. `readRealValue` reports a wrong size as `kErrNonScalarArg` and an imaginary part as `kErrWrongType`. Passing its answer through the two mapping lines that are already there therefore gives the same code in all of these cases. The char and logical test stays ahead of it.

Take `ovinstancetitle(2.5)`. At present `re[0]` is 2.5, the value is popped, 2.5 differs from `double(int64_t(2.5))`, which is 2, and `raiseOvError` is called with `kOvNonexistentInstance`. With the helpers, `readRealValue` gives 0 and the value 2.5, the pop happens at the same point, `toWholeNumber` answers false, and the same `raiseOvError` call follows. For `ovinstancetitle([1 2])`, both forms answer `kErrNonScalarArg` while the argument is still on the stack. In `ovcall`, an id of 2.5 still gives `kOvInvalidFigureId`.

In `ovselect` I pull out two steps. `storeSelection` converts the array on top of the stack, checks every number, stores the bits, sets the two flags and pops the argument. `pushSelection` collects the selected numbers into a local array of 32 doubles in a single pass, then pushes either an empty matrix or a row filled from that array. The size 32 follows from the present loops, which stop at bit 32. The grid cannot overflow the array, because the loop keeps the same bound.

Collecting first also removes a small trap. The present code copies `r->selection` into a local before calling `pushNewMatrix`, because an instance record's address holds only until the block may grow. In `pushSelection` the record is not read again once the push begins, so nothing depends on a reader noticing why that copy exists. `storeSelection` still looks the instance up again after the conversion, and the builtin looks it up once more before pushing, as it does now.

A concrete case is a 2 by 2 grid and `ovselect([1 3])` with one output. Bits 0 and 2 are set, so the selection becomes 5. Today the first loop counts 2 and the second writes 1 and 3. In the new form the single loop writes 1 and 3 into the local array and leaves `count` at 2, so the result is the same 1-by-2 row. With `ovselect([1 5])` on that grid, 5 exceeds 4 and `kErrOutOfRangeArg` comes back before the selection or the flags are touched, in both forms.

The `nargout` logic can then be flattened. With an argument, a negative `nargout` pushes a void value, zero returns nothing, and a positive one lists the selection. Without an argument, zero returns nothing, and anything else, a negative `nargout` included, lists the selection. Testing for the void case inside the `nargin >= 1` branch and for zero after it covers both, and the no-argument query with a negative `nargout` still gets its list.

Nothing outside the anonymous namespace changes, so the public functions and the table that the host registers stay as they are. `contextOf` goes away, because its only remaining purpose is inside `hasContext`. I leave the rest of `ovguicmdBuiltin` alone, since only its opening lines repeat what the others do.

Tests should pin down the codes where the shared helpers now sit. For `ovinstancetitle` that means a complex id, a two-element id, a fractional id and a NaN; for `ovcall`, a fractional target and one beyond 9.0e15. For `ovselect` I would check an empty selection, a valid one, an out-of-range number that leaves the old selection in place, and the four combinations of with or without an argument and zero or negative `nargout`. All of these should pass before and after the refactoring.

@@ -27,7 +27,12 @@
 
 namespace {
 
-HandlerContext* contextOf(intptr_t data) { return reinterpret_cast<HandlerContext*>(data); }
+// Whether a builtin's data word names a handler context with a memory block;
+// without one the builtins answer kErrBadContext.
+bool hasContext(intptr_t data) {
+    const HandlerContext* hc = reinterpret_cast<const HandlerContext*>(data);
+    return hc != nullptr && hc->memory != nullptr;
+}
 
 // The instance of the handler context (-1 none).
 int64_t contextInstance(OVMemory* m) { return m->handlerContext.instance; }
@@ -67,19 +72,32 @@
     return 0;
 }
 
-// A 1-by-1 real value at depth as an integer: 105 for another size, 46 for
-// a non-zero imaginary part or a value that is no whole number.
-int readSavedNumber(zem::EngineContext* ctx, int64_t depth, int64_t* out) {
+// v as an integer when it is a whole number from -9.0e15 to 9.0e15; false,
+// with *out untouched, for any other value.
+bool toWholeNumber(double v, int64_t* out) {
+    if (!(v >= -9.0e15 && v <= 9.0e15) || v != double(int64_t(v))) return false;
+    *out = int64_t(v);
+    return true;
+}
+
+// The 1-by-1 real value at depth: 105 for another size, 46 for a non-zero
+// imaginary part.
+int readRealValue(zem::EngineContext* ctx, int64_t depth, double* out) {
     int64_t rows = 0, columns = 0;
     double* re = nullptr;
     double* im = nullptr;
     if (int rc = zem::getDoubleMatrix(ctx, depth, &rows, &columns, &re, &im)) return rc;
     if (rows != 1 || columns != 1) return zem::kErrNonScalarArg;
     if (im != nullptr && im[0] != 0) return zem::kErrWrongType;
-    const double v = re[0];
-    if (!(v >= -9.0e15 && v <= 9.0e15) || v != double(int64_t(v))) return zem::kErrWrongType;
-    *out = int64_t(v);
-    return 0;
+    *out = re[0];
+    return 0;
+}
+
+// The same value as an integer: 46 also for one that is no whole number.
+int readSavedNumber(zem::EngineContext* ctx, int64_t depth, int64_t* out) {
+    double v = 0;
+    if (int rc = readRealValue(ctx, depth, &v)) return rc;
+    return toWholeNumber(v, out) ? 0 : zem::kErrWrongType;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,8 +112,8 @@
     if (int rc = zem::checkArgSignature(ctx, nargin, nullptr)) return rc;
     double t = 0;
     if (int rc = zem::getRealScalar(ctx, nargin - 1, &t)) return rc;
-    if (!(t >= -9.0e15 && t <= 9.0e15) || t != double(int64_t(t))) return kOvInvalidFigureId;
-    const int64_t target = int64_t(t);
+    int64_t target = 0;
+    if (!toWholeNumber(t, &target)) return kOvInvalidFigureId;
     if (getInstanceLibrary(*memory, target) == 0) return kOvInvalidFigureId;
     std::string name;
     if (int rc = readLowBytes(ctx, nargin - 2, &name)) return rc;
@@ -192,8 +210,7 @@
 }
 
 int ovcallBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t data) {
-    HandlerContext* hc = contextOf(data);
-    if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    if (!hasContext(data)) return zem::kErrBadContext;
     if (nargin < 0) return ovcallFinish(ctx, -1 - nargin, nargout);
     return ovcallStart(ctx, nargin);
 }
@@ -202,14 +219,12 @@
 // ovcurrentinstance, ovinstances, ovinstancetitle
 
 int ovcurrentinstanceBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    HandlerContext* hc = contextOf(data);
-    if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    if (!hasContext(data)) return zem::kErrBadContext;
     return zem::pushRealScalar(ctx, double(contextInstance(*ovMemoryRef(ctx))));
 }
 
 int ovinstancesBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    HandlerContext* hc = contextOf(data);
-    if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    if (!hasContext(data)) return zem::kErrBadContext;
     OVMemory* m = *ovMemoryRef(ctx);
     const int64_t n = m->instanceCount;
     if (n == 0) return zem::pushEmptyMatrix(ctx);
@@ -228,25 +243,18 @@
 }
 
 int ovinstancetitleBuiltin(zem::EngineContext* ctx, int64_t, int64_t, intptr_t data) {
-    HandlerContext* hc = contextOf(data);
-    if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    if (!hasContext(data)) return zem::kErrBadContext;
     OVMemory** memory = ovMemoryRef(ctx);
     if (zem::isChar(ctx, 0) || zem::isLogical(ctx, 0)) return zem::kErrWrongType47;
-    int64_t rows = 0, columns = 0;
-    double* re = nullptr;
-    double* im = nullptr;
-    int rc = zem::getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im);
+    double v = 0;
+    int rc = readRealValue(ctx, 0, &v);
     if (rc == zem::kErrWrongType) return zem::kErrWrongType47;
     if (rc != 0) return zem::kErrNonScalarArg;
-    if (rows != 1 || columns != 1) return zem::kErrNonScalarArg;
-    if (im != nullptr && im[0] != 0) return zem::kErrWrongType47;
-    const double v = re[0];
     zem::popValue(ctx);
     // Ids are whole numbers; anything else names no instance.
-    if (!(v >= -9.0e15 && v <= 9.0e15) || v != double(int64_t(v))) {
-        return raiseOvError(ctx, kOvNonexistentInstance);
-    }
-    rc = getInstanceText(memory, int64_t(v), 't', false);
+    int64_t id = 0;
+    if (!toWholeNumber(v, &id)) return raiseOvError(ctx, kOvNonexistentInstance);
+    rc = getInstanceText(memory, id, 't', false);
     ctx = engineOf(*memory);
     if (rc != 0) return raiseOvError(ctx, rc);
     uint8_t* bytes = nullptr;
@@ -264,8 +272,7 @@
 // ovguicmd([id,] name [, query])
 
 int ovguicmdBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t data) {
-    HandlerContext* hc = contextOf(data);
-    if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    if (!hasContext(data)) return zem::kErrBadContext;
     OVMemory** memory = ovMemoryRef(ctx);
     if (int rc = zem::checkArgSignature(ctx, nargin, nullptr)) return rc;
     const int64_t own = contextInstance(*memory);
@@ -331,53 +338,60 @@
 // ---------------------------------------------------------------------------
 // ovselect([subplots])
 
+// Takes the array of subplot numbers on top of the stack as the instance's
+// selection; on an error the selection stays and nothing is popped.
+int storeSelection(zem::EngineContext* ctx, OVMemory** memory, int64_t id) {
+    // The numbers become int64 in place (non-integers: 102).
+    int rc = zem::convertToInteger(ctx, 0, 8, 0, 1);
+    if (rc == zem::kErrWrongType) rc = zem::kErrWrongType47;
+    if (rc != 0) return rc;
+    int64_t ndims = 0, count = 0, width = 0;
+    const int64_t* dims = nullptr;
+    uint8_t isUnsigned = 0;
+    void* values = nullptr;
+    rc = zem::getIntegerArray(ctx, 0, &ndims, &dims, &count, &width, &isUnsigned, &values);
+    if (rc != 0) return zem::kErrWrongType;
+    OVInstance* r = findInstance(*memory, id);
+    const int64_t n = r->gridRows * r->gridCols;
+    int64_t selection = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t k = zem::readIntegerElement(values, i, width, isUnsigned != 0);
+        if (k < 1 || k > n) return zem::kErrOutOfRangeArg;
+        selection |= int64_t(1) << ((k - 1) % 32);
+    }
+    r->selection = selection;
+    r->flags |= kInstRepaint | kInstVariablesChanged;
+    zem::popValue(ctx);
+    return 0;
+}
+
+// Pushes the numbers of the selected subplots as a row ([] for none). The
+// record is read before the push, which may move it.
+int pushSelection(zem::EngineContext* ctx, const OVInstance* r) {
+    const int64_t n = r->gridRows * r->gridCols;
+    double selected[32];
+    int64_t count = 0;
+    for (int64_t k = 0; k < n && k < 32; ++k) {
+        if ((r->selection >> k) & 1) selected[count++] = double(k + 1);
+    }
+    if (count == 0) return zem::pushEmptyMatrix(ctx);
+    double* out = nullptr;
+    if (int rc = zem::pushNewMatrix(ctx, 1, count, &out, nullptr)) return rc;
+    std::memcpy(out, selected, size_t(count) * sizeof(double));
+    return 0;
+}
+
 int ovselectBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t data) {
-    HandlerContext* hc = contextOf(data);
-    if (hc == nullptr || hc->memory == nullptr) return zem::kErrBadContext;
+    if (!hasContext(data)) return zem::kErrBadContext;
     OVMemory** memory = ovMemoryRef(ctx);
     const int64_t id = contextInstance(*memory);
-    OVInstance* r = id >= 0 ? findInstance(*memory, id) : nullptr;
-    if (r == nullptr) return zem::kErrBadContext;
+    if (id < 0 || findInstance(*memory, id) == nullptr) return zem::kErrBadContext;
     if (nargin >= 1) {
-        // The numbers become int64 in place (non-integers: 102).
-        int rc = zem::convertToInteger(ctx, 0, 8, 0, 1);
-        if (rc == zem::kErrWrongType) rc = zem::kErrWrongType47;
-        if (rc != 0) return rc;
-        int64_t ndims = 0, count = 0, width = 0;
-        const int64_t* dims = nullptr;
-        uint8_t isUnsigned = 0;
-        void* values = nullptr;
-        rc = zem::getIntegerArray(ctx, 0, &ndims, &dims, &count, &width, &isUnsigned, &values);
-        if (rc != 0) return zem::kErrWrongType;
-        r = findInstance(*memory, id);
-        const int64_t n = r->gridRows * r->gridCols;
-        int64_t selection = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t k = zem::readIntegerElement(values, i, width, isUnsigned != 0);
-            if (k < 1 || k > n) return zem::kErrOutOfRangeArg;
-            selection |= int64_t(1) << ((k - 1) % 32);
-        }
-        r->selection = selection;
-        r->flags |= kInstRepaint | kInstVariablesChanged;
-        zem::popValue(ctx);
+        if (int rc = storeSelection(ctx, memory, id)) return rc;
         if (nargout < 0) return zem::pushVoid(ctx);
-        if (nargout == 0) return 0;
-    } else if (nargout == 0) {
-        return 0;
-    }
-    r = findInstance(*memory, id);
-    const int64_t n = r->gridRows * r->gridCols;
-    int64_t count = 0;
-    for (int64_t k = 0; k < n && k < 32; ++k) count += (r->selection >> k) & 1;
-    if (count == 0) return zem::pushEmptyMatrix(ctx);
-    const int64_t selection = r->selection;
-    double* out = nullptr;
-    if (int rc = zem::pushNewMatrix(ctx, 1, count, &out, nullptr)) return rc;
-    int64_t j = 0;
-    for (int64_t k = 0; k < n && k < 32; ++k) {
-        if ((selection >> k) & 1) out[j++] = double(k + 1);
-    }
-    return 0;
+    }
+    if (nargout == 0) return 0;
+    return pushSelection(ctx, findInstance(*memory, id));
 }
 
 }  // namespace
